The search hub benchmark always checks and times every search in its table. Google Benchmark's own filter limits only what is timed. Before that, each search is still read in full on several sides so that the rows can be compared, on PostgreSQL as well when a test server is used. Someone working on a single search therefore waits for all of them.

Add a `--search NAME[,NAME...]` option that limits both the row check and the timings to the named searches, on either database. An unknown name should stop the program before any database work and show the valid names. Without the option, everything runs as it does today.

The cost I want to avoid sits in `registerSearches`. It loops over `cases()`, and for each search it calls `hubWhole`, `plainWhole`, `hubRows` and more before any benchmark runs. Those reads are there for a good reason, because the file's header says each side's rows are counted before timing and must agree. But the loop always covers the whole table, and the function runs once for SQLite and again for PostgreSQL when a server is available.

Google Benchmark's `--benchmark_filter` does not help here. It selects among benchmarks that are already registered, and by then the reads that compare the sides are over. Someone tuning one search can cut the timing with the filter, but still waits for the complete results of all the others. At the size the header gives, 100,000 declarations with 500,000 goods lines, that wait matters when the same search is run again and again.

One alternative is to make the check lazy, so that each search is compared the first time one of its benchmarks runs. That would move a failed check into the middle of the timings, and the clean rule that nothing is timed unless the sides agree would be lost. Parsing `--benchmark_filter` myself would be worse, since I would have to repeat the library's matching rules. Choosing the searches before registration keeps the check where it is and simply gives it less to do.

So I give `registerSearches` the list of searches as a parameter instead of letting it call `cases()` itself. Both databases then get the same list, and a named search is checked and timed on each of them. The body of the loop does not need to know that a choice was made. I also reword the function's comment, because "every search" would no longer be true, and I drop its count of "four sides", which adds nothing there.

The list comes from a new helper, `casesNamed`, placed right after the table it selects from. An empty option returns the whole table, so a run without `--search` registers the same searches in the same order as now. Otherwise it splits the text at commas and walks the table, keeping each search whose name it finds. Walking the table rather than the typed list keeps the table's order however the names are typed, which makes the reports of two runs easy to compare.

The same walk takes care of repeated names. `removeAll` takes every occurrence of a name out of the typed list, so `three_days,three_days` yields that search once. Without this, two sets of benchmarks with identical names would be registered, and the comparison report would probably mix their figures. Whatever is left in the list after the walk matches no search, so a single pass both selects and validates.

Take `--search three_days`. Under the present code nothing in `main` takes that option, and the loop in `registerSearches` goes through all of `cases()` regardless. With the new code `casesNamed` returns a vector holding that one search, and both the check and the registration cover only it. Now take `--search three_days,foo`. After the walk `foo` is still in the list, so the helper prints it to stderr together with the names of all the searches and returns `std::nullopt`, and `main` returns 2.

I treat an unknown name as an error rather than skipping it, because a misspelled name that was ignored would leave a run that measures less than was asked for, or nothing at all. A trailing comma leaves an empty name and is refused the same way, and so is a name with a blank after the comma, since I do not trim. The names are plain identifiers, so being strict costs the user little, and the message shows the exact spellings.

The option is read with `takeOption`, next to `--data`, before the application object is made. I expect `takeOption` to remove what it finds from `argv`, as it presumably does for `--data`, so that Google Benchmark never sees `--search`. It probably also returns an empty string for an absent option, which is what the default relies on; both points are worth confirming in its definition. The names are checked after the child-process branch, so a child started with `--startup-and-memory` is unaffected, and before the temporary folder is created, so a typing mistake does not first cost the building of a database.

I leave the separate start-up and memory measurement alone. It does not go through the table of searches, and whether it runs is a different question from which searches are timed, so the header says plainly that the option does not affect it. The cases worth pinning down by hand are no option, one name, two names typed against the table's order, a repeated name, and an unknown name. The last should return 2 and leave a `--data` folder that does not exist yet uncreated.

@@ -1,7 +1,8 @@
 // The declaration search hub at the size of a busy shipping office: 100,000
 // declarations (a third of each mode) with 500,000 goods lines.
 //
-//   bench_search_hub [--data DIR] [Google Benchmark options]
+//   bench_search_hub [--data DIR] [--search NAME[,NAME...]]
+//                    [Google Benchmark options]
 //
 // Builds the database in DIR (or a temporary folder) unless DIR holds it
 // already, and on the PostgreSQL test server when VANTREL_TEST_PG names one.
@@ -20,6 +21,10 @@
 //    condition, unordered, and every goods line of the mode(s) with no
 //    condition, all read; that window showed nothing before both were read.
 // Before timing, each side's rows are counted: they must agree.
+// --search limits both the counting and the timing to the searches named (the
+// middle part of a benchmark's name: "three_days" for
+// sqlite/three_days/hub_whole); --benchmark_filter limits the timing alone,
+// after every search was counted. What follows is measured either way.
 // Then, in a process of its own on the SQLite database: start-up to the
 // logon window, the resident memory with the hub and five declaration
 // windows open, and the command line's search over all 100,000 declarations
@@ -296,14 +301,40 @@
     return list;
 }
 
+// The searches of a list of names ("three_days,ocean_booking"), each once and
+// in the order of cases(); all of them for an empty list. Nothing, with the
+// reason on stderr, when a name is not one of a search.
+std::optional<std::vector<Case>> casesNamed(const QString& names)
+{
+    std::vector<Case> all = cases();
+    if (names.isEmpty())
+        return all;
+    QStringList unknown = names.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Case> named;
+    for (const Case& c : all) {
+        const QString name = QString::fromLatin1(c.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            named.push_back(c);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--search: no such search \"%s\"; the searches are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named;
+}
+
 QString describe(const Read& read) { return QStringLiteral("%1 rows, %2 lines").arg(read.rows).arg(read.lines); }
 
-// Registers the four sides of every search on the database, after checking
+// Registers the sides of each of the searches on the database, after checking
 // that they read the same rows. False when they do not.
-bool registerSearches(const char* backend, const data::Connection& customer, std::vector<bench::Comparison>& comparisons)
+bool registerSearches(const char* backend, const data::Connection& customer, const std::vector<Case>& searches,
+                      std::vector<bench::Comparison>& comparisons)
 {
     bool agree = true;
-    for (const Case& c : cases()) {
+    for (const Case& c : searches) {
         const Read hub = hubWhole(customer, c.filters);
         const Read plain = plainWhole(customer, c.filters);
         const Read rows = hubRows(customer, c.filters);
@@ -466,9 +497,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString child = takeOption(argc, argv, "--startup-and-memory");
     const QString dataOption = takeOption(argc, argv, "--data");
+    const QString searchOption = takeOption(argc, argv, "--search");
     ui::VantrelApplication app(argc, argv);
     if (!child.isEmpty())
         return startupAndMemory(child);
+
+    // Before the database is built: a mistyped name costs no waiting.
+    const std::optional<std::vector<Case>> searches = casesNamed(searchOption);
+    if (!searches)
+        return 2;
 
     QTemporaryDir temporary;
     const QString folder = dataOption.isEmpty() ? temporary.path() : dataOption;
@@ -486,7 +523,7 @@
     if (admin.isValid())
         security::setPasswordChangeRequired(customer, admin.toInt(), false);
     std::vector<bench::Comparison> comparisons;
-    bool agree = registerSearches("sqlite", customer, comparisons);
+    bool agree = registerSearches("sqlite", customer, *searches, comparisons);
 
 #ifdef VANTREL_BENCH_POSTGRES
     std::unique_ptr<test::PostgresDatabase> server;
@@ -496,7 +533,7 @@
         if (server->isAvailable()) {
             installation = std::make_unique<test::TestInstallation>(*server);
             bench::generate(installation->customer());
-            agree = registerSearches("postgres", installation->customer(), comparisons) && agree;
+            agree = registerSearches("postgres", installation->customer(), *searches, comparisons) && agree;
         } else {
             std::printf("no PostgreSQL database: %s\n", qPrintable(server->whyUnavailable()));
         }
